The club search lower-cases the short and full names of every club row before it tests the row. It does so even when the UID, the women's filter or an empty word list settles the answer, and when the short name already matches. That work runs over the whole list on each search. A search should lower-case a name only when the result depends on it, with the same matches in the same order.

run_club_search calls unicode_lower on row.name and on row.full_name in the argument list of club_matches, so both strings are built before the predicate looks at anything. The predicate then often ignores them: a row that fails the women's filter returns false at once, and a query with a UID returns row.uid == *query.uid. Even in a word search, the full name matters only when words_match fails on the short name. The cost is two lower-cased strings per row, whatever the query is, unless it has an error, which returns before the loop.

The cause is that club_matches takes finished views, so its caller has to produce the text first. I can't change that signature, because the memo in search_memo.cpp passes names it has already lower-cased, and for that caller views are the right form. I could repeat the women and UID checks in the loop, but then the rule would live in two places and could drift apart. Instead I move the predicate into a file-local template, club_matches_lazily, which takes each name as a callable. club_matches wraps its views in trivial lambdas, and run_club_search passes lambdas that call unicode_lower. The order of the checks stays as it is, and the short-circuit in the final || now also decides whether the full name is lower-cased.

An empty word list needs its own branch, since otherwise the short name would still be lower-cased for nothing. With no words to look for, the name cannot influence the answer, so I ask words_match with an empty view. That leaves the meaning of an empty list to words_match instead of hard-coding true here. On lifetimes, unicode_lower returns a std::string by value, and the temporary lives until the end of the full return expression, so the view that words_match receives stays valid during the call.

Take three rows and a query whose uid is 17. Today the loop makes six unicode_lower calls and then compares three integers; afterwards it makes none and compares the same three integers. For the single word "real" and a row named "Real", today both names are lower-cased; afterwards only the short name is, because it already matches. If the short name misses, both are still lower-cased, so a word search that rarely matches gains little unless the women's filter removes rows first. With women_only set, a row whose gender is 0 costs two calls today and none afterwards.

The loop still visits rows in ascending index order and pushes the same indices, so callers should notice nothing but the time. The comment at the top says the rows are tested with club_matches, which needs a small correction. Tests should pin equality of results rather than timing: a UID query with and without the women's filter, an empty query, a word found only in the full name, and two words split between the two names, which must still not match.

@@ -1,6 +1,6 @@
 /*
  * Searches, orders and formats the club rows of the search page. run_club_search parses the query
- * once, tests the rows with club_matches and returns indices into the row list. sort_club_matches
+ * once, tests rows as club_matches does and returns indices into the row list. sort_club_matches
  * takes those indices and returns positions in the match list, so a row is reached as
  * rows[matches[order[k]]]. Nothing is kept between calls, so the sort must get the same row list
  * the search ran on.
@@ -15,16 +15,33 @@
 
 namespace velquor::search {
 
-bool club_matches(const ClubRow& row, std::string_view lowered_name,
-                  std::string_view lowered_full_name, const ClubQuery& query,
-                  std::span<const std::string> words, bool women_only) {
+namespace {
+
+// The predicate of club_matches with the two lower-cased names given as functions. Each is called
+// only when the result depends on that name, so a row settled earlier costs no lower-casing.
+template <class LoweredName, class LoweredFullName>
+bool club_matches_lazily(const ClubRow& row, const LoweredName& lowered_name,
+                         const LoweredFullName& lowered_full_name, const ClubQuery& query,
+                         std::span<const std::string> words, bool women_only) {
   if (query.error) return false;
   if (women_only && row.gender != 1) return false;
   // A UID in the query decides alone and the names are not looked at, but the women's filter above
   // still applies to it.
   if (query.uid) return row.uid == *query.uid;
+  // Without words the answer is the same for any name, so an empty one does.
+  if (words.empty()) return words_match(words, {});
   // All words must be found in one name; they are not split between the two.
-  return words_match(words, lowered_name) || words_match(words, lowered_full_name);
+  return words_match(words, lowered_name()) || words_match(words, lowered_full_name());
+}
+
+}  // namespace
+
+bool club_matches(const ClubRow& row, std::string_view lowered_name,
+                  std::string_view lowered_full_name, const ClubQuery& query,
+                  std::span<const std::string> words, bool women_only) {
+  return club_matches_lazily(
+      row, [&] { return lowered_name; }, [&] { return lowered_full_name; }, query, words,
+      women_only);
 }
 
 std::vector<RowIndex> run_club_search(std::span<const ClubRow> rows, const ClubSearchState& state) {
@@ -35,8 +52,10 @@
   const std::vector<std::string> words = matching_words(query.words);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ClubRow& row = rows[i];
-    if (club_matches(row, unicode_lower(row.name), unicode_lower(row.full_name), query, words,
-                     state.women_only)) {
+    const auto lowered_name = [&] { return unicode_lower(row.name); };
+    const auto lowered_full_name = [&] { return unicode_lower(row.full_name); };
+    if (club_matches_lazily(row, lowered_name, lowered_full_name, query, words,
+                            state.women_only)) {
       out.push_back(static_cast<RowIndex>(i));
     }
   }
